The player understands a single command-line word, `--automation`. Asking for its version or its options starts the whole player, or raises the window of the one already running. A script also has no way to ask a running player to quit, although a second start already hands its arguments over.

Please support `--help` and `--version`, which print to standard output and exit without claiming the single instance, and `--quit`, which asks the running player to quit and succeeds quietly, starting nothing, when none runs. `--automation`, ordinary second starts and words the player does not know should behave as they do today.

`run_application` looks at its arguments in one loop, which starts at index 1 and sets `automation` when a word equals `--automation`. Every other word falls through without effect. The arguments are then copied into `rest`, without the program name, and given to `claim_single_instance`. So a word the player does not know has no meaning of its own: the start either becomes the running player or ends as a second start.

Take the arguments `{"player", "--version"}`. Today `automation` stays false and `rest` is `{"--version"}`. If no other instance runs, the claim succeeds, `start_app_runtime` is called, and a question about the version has launched a music player. If one runs already, the process logs that it has raised the existing window and returns 0, still without printing a version.

The second gap is on the receiving side. The callback given to `listen_for_second_starts` takes a `SecondStart` without even naming it, and posts `bring_main_window_forward` every time. I know that `SecondStart` carries the later start's `args` and `working_dir`, so the transport for a request such as `--quit` exists already. Only the interpretation is missing, which means that no protocol has to change.

I therefore want one reading of the command line that both sides share. `parse_command_line` takes the words without the program name and returns a `CommandLine` with a `StartAction` and the `automation` flag. The starting process applies it to `rest`, and the running player applies it to `start.args`. Because `rest` is exactly what is handed over, both sides read the same words by the same rule.

The options sit in a table, `kCommandOptions`, where each entry holds the word, its help text and a small function that applies it. The alternative is to add more comparisons to the existing loop and write the help text separately, but then the two lists can drift apart. With the table, `usage_text` prints precisely the words that `parse_command_line` accepts. Captureless lambdas suit this, since the file already fills `ShellApp` in that style.

Matching stays exact, so `--automation=1` still leaves automation off and unknown words are still ignored. I considered rejecting unknown words, but a launcher may pass something today that is harmless, and such a start must keep working. When several actions are given, the first one wins: `{"--version", "--quit"}` prints the version and sends no request. `--automation` is independent of the action, so its position does not matter.

`--help` and `--version` have to be answered before the claim. After it they would take the lock, or contact the running player and raise its window, merely to print a few lines. With the new order, `{"player", "--version"}` yields `StartAction::Version`, prints `kProductName` and `kAppVersion` on one line, and returns 0. Neither the single instance nor the runtime is involved.

These answers go to standard output, whereas `log_line` writes to standard error, so a script can capture the version cleanly. `print_answer` flushes explicitly, because the status returned here is passed to `end_process`, which probably ends the process without flushing stdio. It also returns 1 when writing or flushing fails, so that a full disk behind a redirection does not look like success.

`--quit` does need the claim, because the claim is both the test for a running player and the way to reach it. That gives more outcomes than before, so I move the decision into `claim_or_hand_over`, which returns either the guard or the exit status with which the start ends. A failed claim still logs the same message and gives 1. An ordinary second start still logs its existing line and gives 0.

For `{"player", "--quit"}` with a player running, the present code logs that the window was raised, and the running player does raise it. In the new code the sender logs that the running instance was asked to quit and returns 0, while `answer_second_start` in the running player recognises `StartAction::Quit` and calls `shell::quit(0)`. That function may be called from any thread, so the listener's thread can use it directly. The status 0 means that the request was handed over, not that the other process has already ended.

I choose `shell::quit` over closing the main window, because other windows could keep the loop alive after `main` has gone. The shell's contract says that its exit hook also covers the program asking to quit, so the clean-up behind `exit_requested` should run as it does for any other ending. That path is worth confirming by hand with music playing, since the audio thread is what the clean-up has to stop.

When `--quit` finds no running player, the claim succeeds and this process briefly holds the guard itself. It must not go on to `start_app_runtime`, so `claim_or_hand_over` logs that no instance runs and gives 0; the guard is dropped as the function returns. I prefer 0 to an error because the state the caller wants already holds, and a script can then run the command unconditionally. An ordinary start that arrives in that short moment could find the lock taken, but the hold is brief and the alternative would be a separate probe of the lock.

Moving the second-start handling into a function changes how `shell_app` is reached. The posted task now holds a reference to its `ShellApp` parameter instead of naming the static directly. This is safe because the caller passes the static object, which does not end with `run_application`, and the comment on `shell_app` has to give that reason. The guard also changes from an expected optional to an expected guard, so `instance` needs one dereference instead of two. The restart code can keep passing the original arguments on, since a start with `--help`, `--version` or `--quit` never reaches the shell.

A test can pin `--help` and `--version` by calling `run_application` with a private runtime folder: each should return 0, write to standard output and leave no lock file there. For `--quit` without a player, the result should be 0 with no configuration touched. With a player running, `--quit` should end it with status 0, while a start without options, or with an unknown word, should still bring its main window forward. An empty argument vector deserves a case too, since `rest` must then be empty and the action `StartAction::Run`.

@@ -1,7 +1,8 @@
 /*
- * Carries the player from its command line to its exit status. `run_application` first claims the
- * single instance, then starts the runtime, builds the window and asset context on a helper
- * thread, and hands both to the shell through a set of hooks. From then on control sits in
+ * Carries the player from its command line to its exit status. `run_application` first reads the
+ * options: `--help` and `--version` are answered at once, `--quit` is handed to the running player.
+ * Any other start claims the single instance, starts the runtime, builds the window and asset
+ * context on a helper thread, and hands both to the shell through a set of hooks. From then on control sits in
  * `run_shell`, and commands, window events and updater requests come back through those hooks.
  * They share the runtime, the instance guard and one static `ShellApp`. When the shell returns,
  * the process either replaces itself by `execv` or passes the exit code up.
@@ -10,10 +11,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,45 @@
 namespace {
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What a start is for. Everything but `Run` ends the process before the runtime starts.
+enum class StartAction { Run, Help, Version, Quit };
+
+struct CommandLine {
+  StartAction action = StartAction::Run;
+  bool automation = false;
+};
+
+// The first action on the command line wins; later ones are ignored.
+void choose_action(CommandLine& command, StartAction action) {
+  if (command.action == StartAction::Run) command.action = action;
+}
+
+struct CommandOption {
+  std::string_view word;
+  std::string_view help;
+  void (*apply)(CommandLine& command);
+};
+
+// Every option of the player; the parser and the help text both read this table.
+constexpr std::array<CommandOption, 4> kCommandOptions{{
+    {"--automation", "let WebKitWebDriver drive the windows", [](CommandLine& c) { c.automation = true; }},
+    {"--help", "print this help and exit", [](CommandLine& c) { choose_action(c, StartAction::Help); }},
+    {"--quit", "ask the running player to quit", [](CommandLine& c) { choose_action(c, StartAction::Quit); }},
+    {"--version", "print the version and exit", [](CommandLine& c) { choose_action(c, StartAction::Version); }},
+}};
+
+// Reads the words after the program name, of this start or of a second one. Only the exact word
+// counts, so `--automation=1` leaves it off; unknown words are ignored.
+CommandLine parse_command_line(const std::vector<std::string>& words) {
+  CommandLine command;
+  for (const auto& word : words) {
+    for (const auto& option : kCommandOptions) {
+      if (word == option.word) option.apply(command);
+    }
+  }
+  return command;
+}
 
 // Each entry forwards to the shell function of the same name. The lambdas capture nothing, so the
 // table does not depend on this call's locals.
@@ -48,6 +94,18 @@
   app.emit_event = [](std::string_view e, std::string p) { shell::emit_event(e, std::move(p)); };
   app.read_clipboard_text = [] { return shell::read_clipboard_text(); };
   return app;
+}
+
+// Runs on the listener's thread. The posted task keeps a reference to `app`, which must therefore
+// outlive the GTK loop.
+void answer_second_start(ShellApp& app, const SecondStart& start) {
+  if (parse_command_line(start.args).action == StartAction::Quit) {
+    log_line("[SingleInstance] 收到退出请求");
+    shell::quit(0);
+    return;
+  }
+  // The window work is posted to the GTK thread rather than done in the listener's callback.
+  shell::post_to_gtk([&app] { bring_main_window_forward(app); });
 }
 
 // The generated application context: the start-up windows and the embedded interface. It is
@@ -105,6 +163,21 @@
           {std::string(domains[0]), std::string(domains[1]), std::string(domains[2])}};
 }
 
+std::string usage_text() {
+  std::string text = fmt::format("Usage: {} [option]...\n\nOptions:\n", shell::kProgramName);
+  for (const auto& option : kCommandOptions) text += fmt::format("  {:<14}{}\n", option.word, option.help);
+  return text;
+}
+
+std::string version_text() { return fmt::format("{} {}\n", shell::kProductName, shell::kAppVersion); }
+
+// Prints to standard output, apart from the log on standard error, and returns the exit status.
+// The flush is explicit because the process may end without flushing stdio.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // An unreadable working directory, for instance a deleted one, gives an empty string instead of an
 // exception.
 std::string current_dir() {
@@ -113,32 +186,54 @@
   return ec ? std::string() : cwd.string();
 }
 
-}  // namespace
-
-int run_application(const std::vector<std::string>& args) {
-  bool automation = false;
-  // Starts at 1 to pass over the program name. Only the exact word counts, so `--automation=1`
-  // leaves it off.
-  for (size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
-
-  // A second start hands over and ends here, before it touches the configuration, the audio
-  // thread, the shared rings or the playlist of the running player.
-  std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  // Three outcomes: an error (exit 1), success with an empty guard, meaning another instance runs
-  // (exit 0), or a guard that this function keeps until it returns.
+// Gives the guard to a start that is to run the player, and the exit status to one that ends here:
+// 1 when the claim fails, 0 when another instance took the arguments or there is nothing to quit.
+std::expected<InstanceGuard, int> claim_or_hand_over(StartAction action, const std::vector<std::string>& rest) {
+  const bool quitting = action == StartAction::Quit;
   auto guard = claim_single_instance(shell::kAppIdentifier, rest, current_dir());
   if (!guard) {
     log_line(fmt::format("[SingleInstance] 无法确认唯一实例: {}", guard.error()));
-    return 1;
+    return std::unexpected(1);
   }
   if (!*guard) {
-    log_line("[SingleInstance] 已有实例在运行，已唤起其窗口");
-    return 0;
-  }
+    log_line(quitting ? "[SingleInstance] 已请求正在运行的实例退出"
+                      : "[SingleInstance] 已有实例在运行，已唤起其窗口");
+    return std::unexpected(0);
+  }
+  if (quitting) {
+    // The claim succeeded, so no player runs; the guard is dropped again on return.
+    log_line("[SingleInstance] 没有正在运行的实例");
+    return std::unexpected(0);
+  }
+  return std::move(**guard);
+}
+
+}  // namespace
+
+int run_application(const std::vector<std::string>& args) {
+  // Everything after the program name; a second start hands over the same words.
+  const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  const CommandLine command = parse_command_line(rest);
+  // Answered before the claim, so that a running player does not notice the question.
+  switch (command.action) {
+    case StartAction::Help:
+      return print_answer(usage_text());
+    case StartAction::Version:
+      return print_answer(version_text());
+    case StartAction::Quit:
+    case StartAction::Run:
+      break;
+  }
+
+  // A second start hands over and ends here, before it touches the configuration, the audio
+  // thread, the shared rings or the playlist of the running player. Otherwise this function keeps
+  // the guard until it returns.
+  auto guard = claim_or_hand_over(command.action, rest);
+  if (!guard) return guard.error();
 
   AppRuntime runtime = start_app_runtime();
-  // Static, so the hooks and the task posted to the GTK thread can name it without capturing it,
-  // and it does not end with this function.
+  // Static, so the hooks can name it without capturing it and the task posted to the GTK thread
+  // can keep a reference to it: it does not end with this function.
   static ShellApp shell_app = make_shell_app();
 
   auto context = build_context_on_thread();
@@ -173,15 +268,12 @@
     auto emit = [label](std::string event, std::string payload) { shell::emit_event_to(label, event, std::move(payload)); };
     updater::run_updater_operation(action, args_json, std::move(emit), std::move(reply));
   };
-  InstanceGuard& instance = **guard;
+  InstanceGuard& instance = *guard;
   // Listening starts only after `setup_hook` has run, so a second start is not answered by a
   // half-prepared application.
   hooks.on_ready = [&instance] {
     setup_hook(shell_app);
-    listen_for_second_starts(instance, [](SecondStart) {
-      // The window work is posted to the GTK thread rather than done in the listener's callback.
-      shell::post_to_gtk([] { bring_main_window_forward(shell_app); });
-    });
+    listen_for_second_starts(instance, [](SecondStart start) { answer_second_start(shell_app, start); });
   };
 
   shell::ShellOptions options;
@@ -189,7 +281,7 @@
   options.windows = context->windows;
   // Without a local data directory the web view's data goes below the temporary directory.
   options.data_dir = paths::local_data_dir().value_or(paths::temp_dir()) / std::string(shell::kAppIdentifier) / "webview";
-  options.automation = automation;
+  options.automation = command.automation;
   options.csp_hosts = page_csp_hosts();
   auto ended = shell::run_shell(std::move(options), std::move(hooks));
   if (!ended) {
@@ -202,7 +294,8 @@
     const std::string program = updater::pending_restart_program().value_or("/proc/self/exe").string();
     // `execv` wants a null-terminated array of mutable pointers. They point into `copy`, which
     // must stay unchanged until the call: two arguments give three entries, the last one null. The
-    // original arguments are passed on, `--automation` included.
+    // original arguments are passed on, `--automation` included. They start the player again: a
+    // start with `--help`, `--version` or `--quit` has ended long before this point.
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
